The cut list tests only try one recording, over one protocol version, with each reply arriving in a single write. A client that mixed up recordings, treated 23056 differently from 56, or stumbled over a reply arriving in pieces would still pass. Please run the existing exchanges for both versions, with whole and with split replies, and expect the same commands and titles each time. Also cover another channel and start time, two recordings' titles side by side on one stream, a mark with a non-zero high half, and a mark with text behind its digits.

The expected commands in this test are tied to one recording. The constant `kSql` has `chanid=1001` and the start time 1600000000 written into its text, and `kCommbreak` is the fixed string `QUERY_COMMBREAK 1001 1600000000`. `sql()` takes only the mark. So although `CutCase` has `channel` and `start` members, no row can say which seek table query it expects for a different recording.

That matters because the channel and the start time are the only things that tell one recording's breaks from another's. If the client sent the right break query but built the seek table query from stale or fixed identifiers, no expectation made with `sql()` could show it. A second recording with its own numbers closes that gap directly.

The second gap is the peer. The loop connects the wired stream and calls `GetCutList` without touching the protocol version, and that stream starts at version 56. The plug-in's header says that 23056 is numbered apart but has the forms of 56. That is a promise about exactly these exchanges, and the table already holds the data to check it: the same scripts, the same wire and the same points must come out.

The third gap is how replies arrive. `backend.script(0, c.steps)` plays the steps as the table builds them, and a plain `reply()` is sent in one write. On a real connection a frame can arrive in any number of pieces. The scripted backend already offers `in_chunks()` on an action, so I can split replies without changing what they contain.

I want the version and the piece size to apply to the whole table rather than to a few copied rows. Copied rows would drift from the originals, and each would cover only the reply shape it happened to copy. So I describe a peer by a name, a version and a piece size, and expand the table once for each peer. Four peers are enough: 56 with whole replies, 56 byte by byte, 23056 with whole replies, and 23056 in pieces of 7 bytes.

A value-parameterised test would be the other obvious way. It would change the test's name and need a second fixture, for little gain. Keeping the one `TitleFromBreaksAndSeekTable` loop and feeding it the expanded list leaves the name and the flow alone. The peer's name goes into a second `SCOPED_TRACE`, so a failure says both which exchange and which peer it concerns.

`CutCase` gets the peer as its last member with a default initialiser, so the existing rows remain valid aggregates as they are written. The expansion sets that member for every row it produces, so the empty default never reaches the loop. The version has to be set on `w.p_sys->myth` before `GetCutList` runs, and right after `connect` is the natural place for it.

The piece size can be put on every step without looking at its kind. For a step that closes before answering there is no reply to split, so the value has nothing to act on. For a size of 0 the backend's own meaning is one write, which is what the rows do today. The rows that send nothing have no steps at all and simply run again under each peer.

For the identifiers, I give `sql()` two more parameters with the old values as defaults, and add a small function that builds the break query. `kCommbreak` becomes the result of that function for 1001 and 1600000000, so its text is the same as before. `sql("100")` also yields the same string as today, so rows that use either of them expect what they expected before.

The mark needs two more rows. In these forms a mark travels as two halves, and only the low one is read. Take the reply `1[]:[]4[]:[]x[]:[]100`, with `x` in the high half. A client that wrongly joined the halves would read `x` as 0 and still ask for mark 100, so the mistake stays hidden. With the high half set to 1, the same mistake would ask for 4294967396, while the correct query is still `sql("100")`. The neighbouring row with mark -5 does separate the two readings, but only for a negative low half.

The other row sends the mark `12x`. The header says that numbers from the wire are read up to the first byte that is not a digit, so the query must carry 12. With an answer of `1[]:[]120`, the title must hold a "Commercial" at 120. A row for channel 2034 and start 1700000000 with mark 100 and answer 2340 then expects a point at 2340, and both frames must carry the new identifiers.

Two recordings on one stream deserve a test of their own, because a table row builds only one title. I use the same mark 100 for both recordings and give it different answers: 1000 for the first and 7000 for the second, which also has a "Show" at 8000. If anything were carried over from the first call, either the script would meet a frame it does not expect or the offsets would be wrong. After both calls the first title must still hold exactly its own point.

That test needs the same title checks as the table loop: the name, the menu flag, zero length and size, then every point's name, byte offset, time offset and level. I move them into one function that takes a title and the points after "Start". No check gets weaker. A failed count assertion now leaves that function rather than the whole test, so the message check in the loop still runs, and so do the remaining rows.

The cost is that the table's exchanges run four times over loopback. These replies are short, so even the byte-by-byte peer should add little, and the waits have deadlines that matter only when something goes wrong. What I rely on beyond these lines is that the cut list asks the version's forms rather than comparing version numbers. The header states that rule for everything above the command layer, so the 23056 runs should match the 56 ones.

@@ -3,7 +3,9 @@
  * commercial-break list and the seek table: names, offsets and order of the
  * seekpoints, the exact commands on the wire, replies that are short, lost or
  * claim more entries than they hold, identifiers that are not plain numbers,
- * and lack of memory at every allocation of the build.
+ * and lack of memory at every allocation of the build. The exchanges run for
+ * both versions that share protocol 56's forms, with replies that come whole
+ * and in pieces.
  */
 #include "access_helpers.h"
 
@@ -18,15 +20,26 @@
     int64_t offset;
 };
 
-const std::string kSql =
-    "SQL_QUERY[]:[]SELECT offset FROM recordedseek WHERE chanid=1001 AND "
-    "UNIX_TIMESTAMP(starttime)=1600000000 AND mark <= ";
-const std::string kSqlEnd = " ORDER BY mark DESC LIMIT 1";
-std::string sql(const std::string &mark)
-{
-    return kSql + mark + kSqlEnd;
-}
-const std::string kCommbreak = "QUERY_COMMBREAK 1001 1600000000";
+/* The two queries of a recording; without identifiers, of the default one. */
+std::string sql(const std::string &mark, const std::string &channel = "1001",
+                const std::string &start = "1600000000")
+{
+    return "SQL_QUERY[]:[]SELECT offset FROM recordedseek WHERE chanid=" + channel +
+           " AND UNIX_TIMESTAMP(starttime)=" + start + " AND mark <= " + mark +
+           " ORDER BY mark DESC LIMIT 1";
+}
+std::string commbreak(const std::string &channel, const std::string &start)
+{
+    return "QUERY_COMMBREAK " + channel + " " + start;
+}
+const std::string kCommbreak = commbreak("1001", "1600000000");
+
+/* How the backend of a case speaks. */
+struct Peer {
+    const char *name;
+    int version;        /* the protocol version settled on the connection */
+    std::size_t chunk;  /* 0: each reply in one write; else pieces of this many bytes */
+};
 
 struct CutCase {
     const char *name;
@@ -34,6 +47,7 @@
     std::vector<script::Step> steps;  /* the backend's side of the exchange */
     std::vector<std::string> wire;    /* every frame the client must send, in order */
     std::vector<Point> points;        /* after "Start" at 0 */
+    Peer peer = {};                   /* set by cases_for_every_peer */
 };
 
 std::vector<CutCase> cut_cases()
@@ -73,6 +87,20 @@
          {expect(kCommbreak, reply("1[]:[]4[]:[]x[]:[]-5")),
           expect(sql("-5"), reply("1[]:[]8589934592[]:[]ignored"))},
          {kCommbreak, sql("-5")}, {{"Commercial", 8589934592LL}}},
+        /* Joined with its high half this mark would be 4294967396. */
+        {"the high half of a mark is not read", "1001", "1600000000",
+         {expect(kCommbreak, reply("1[]:[]4[]:[]1[]:[]100")),
+          expect(sql("100"), reply("1[]:[]1000"))},
+         {kCommbreak, sql("100")}, {{"Commercial", 1000}}},
+        {"a mark ends at the first byte that is no digit", "1001", "1600000000",
+         {expect(kCommbreak, reply("1[]:[]4[]:[]x[]:[]12x")),
+          expect(sql("12"), reply("1[]:[]120"))},
+         {kCommbreak, sql("12")}, {{"Commercial", 120}}},
+        {"another recording is asked for by its own identifiers", "2034", "1700000000",
+         {expect(commbreak("2034", "1700000000"), reply("1[]:[]4[]:[]x[]:[]100")),
+          expect(sql("100", "2034", "1700000000"), reply("1[]:[]2340"))},
+         {commbreak("2034", "1700000000"), sql("100", "2034", "1700000000")},
+         {{"Commercial", 2340}}},
         /* Entries of two fields where 56 sends three: a count inflated that
          * way gives no seekpoints and asks no seek table. */
         {"entries without a mark field are no entries", "1001", "1600000000",
@@ -104,16 +132,58 @@
     };
 }
 
+/* Every case once for each peer: 23056 has the forms of 56, and how a reply
+ * is cut on its way changes nothing, so the wire and the title are the same. */
+std::vector<CutCase> cases_for_every_peer()
+{
+    const std::vector<Peer> peers = {
+        {"protocol 56, whole replies", 56, 0},
+        {"protocol 56, replies byte by byte", 56, 1},
+        {"protocol 23056, whole replies", 23056, 0},
+        {"protocol 23056, replies in pieces of 7 bytes", 23056, 7},
+    };
+    std::vector<CutCase> out;
+    for (const Peer &peer : peers)
+        for (CutCase c : cut_cases()) {
+            c.peer = peer;
+            for (script::Step &step : c.steps)
+                step.action.in_chunks(peer.chunk);
+            out.push_back(std::move(c));
+        }
+    return out;
+}
+
+/* The title "Cuts" with "Start" at 0 and then exactly these points. */
+void check_cuts(const input_title_t *t, const std::vector<Point> &points)
+{
+    EXPECT_STREQ(t->psz_name, "Cuts");
+    EXPECT_TRUE(t->b_menu);
+    EXPECT_EQ(t->i_length, 0);
+    EXPECT_EQ(t->i_size, 0);
+    std::vector<Point> want = {{"Start", 0}};
+    want.insert(want.end(), points.begin(), points.end());
+    ASSERT_EQ(t->i_seekpoint, (int)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const seekpoint_t *p = t->seekpoint[i];
+        EXPECT_EQ(std::string(p->psz_name), want[i].name) << "point " << i;
+        EXPECT_EQ(p->i_byte_offset, want[i].offset) << "point " << i;
+        EXPECT_EQ(p->i_time_offset, -1) << "point " << i;
+        EXPECT_EQ(p->i_level, 0) << "point " << i;
+    }
+}
+
 TEST_F(CutListTest, TitleFromBreaksAndSeekTable)
 {
-    for (const CutCase &c : cut_cases()) {
+    for (const CutCase &c : cases_for_every_peer()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.peer.name);
         host_reset();
         script::Backend backend;
         ASSERT_TRUE(backend.ok());
         backend.script(0, c.steps);
         Wired w;
         ASSERT_TRUE(w.connect(backend, false)) << c.name;
+        w.p_sys->myth.myth_proto_version = c.peer.version;
         std::string channel = c.channel, start = c.start;
         GetCutList(w.access, w.p_sys, &channel[0], &start[0]);
 
@@ -121,20 +191,7 @@
         EXPECT_EQ(backend.transcript(0), c.wire) << c.name;
         ASSERT_EQ(w.p_sys->i_titles, 1) << c.name;
         const input_title_t *t = w.p_sys->titles[0];
-        EXPECT_STREQ(t->psz_name, "Cuts") << c.name;
-        EXPECT_TRUE(t->b_menu) << c.name;
-        EXPECT_EQ(t->i_length, 0) << c.name;
-        EXPECT_EQ(t->i_size, 0) << c.name;
-        std::vector<Point> want = {{"Start", 0}};
-        want.insert(want.end(), c.points.begin(), c.points.end());
-        ASSERT_EQ(t->i_seekpoint, (int)want.size()) << c.name;
-        for (size_t i = 0; i < want.size(); i++) {
-            const seekpoint_t *p = t->seekpoint[i];
-            EXPECT_EQ(std::string(p->psz_name), want[i].name) << c.name << " point " << i;
-            EXPECT_EQ(p->i_byte_offset, want[i].offset) << c.name << " point " << i;
-            EXPECT_EQ(p->i_time_offset, -1) << c.name << " point " << i;
-            EXPECT_EQ(p->i_level, 0) << c.name << " point " << i;
-        }
+        check_cuts(t, c.points);
         /* "failed to send command" is the only error a lost reply may cause;
          * a malformed list is said in a warning. */
         for (const auto &m : plugin_messages())
@@ -190,6 +247,33 @@
     ASSERT_EQ(w.p_sys->i_titles, 2);
     EXPECT_NE(w.p_sys->titles[0], w.p_sys->titles[1]);
     EXPECT_EQ(w.p_sys->titles[1]->i_seekpoint, 1);
+}
+
+TEST_F(CutListTest, TitlesOfTwoRecordingsKeepTheirOwnPoints)
+{
+    /* Both recordings have a break at mark 100, at different bytes: nothing
+     * of the first title may turn up in the second, or the other way round. */
+    script::Backend backend;
+    ASSERT_TRUE(backend.ok());
+    backend.script(0, {
+        script::expect(kCommbreak, script::reply("1[]:[]4[]:[]x[]:[]100")),
+        script::expect(sql("100"), script::reply("1[]:[]1000")),
+        script::expect(commbreak("2034", "1700000000"),
+                       script::reply("2[]:[]4[]:[]x[]:[]100[]:[]5[]:[]x[]:[]200")),
+        script::expect(sql("100", "2034", "1700000000"), script::reply("1[]:[]7000")),
+        script::expect(sql("200", "2034", "1700000000"), script::reply("1[]:[]8000")),
+    });
+    Wired w;
+    ASSERT_TRUE(w.connect(backend, false));
+    std::string channel = "1001", start = "1600000000";
+    GetCutList(w.access, w.p_sys, &channel[0], &start[0]);
+    std::string other_channel = "2034", other_start = "1700000000";
+    GetCutList(w.access, w.p_sys, &other_channel[0], &other_start[0]);
+
+    EXPECT_TRUE(backend.wait_scripts_done());
+    ASSERT_EQ(w.p_sys->i_titles, 2);
+    check_cuts(w.p_sys->titles[0], {{"Commercial", 1000}});
+    check_cuts(w.p_sys->titles[1], {{"Commercial", 7000}, {"Show", 8000}});
 }
 
 /* Every allocation of the build fails in turn: the stream's title array and
